The undo tests leave most of the ways undo can turn a file down unchecked. No case expects the outcome for a trash entry or moved file that is gone, for one written to since, or for a file deleted for good. A new file at the old path is tried only against a trashed file, not a moved one. The full-volume case also stops at the failure and never shows that undo works once there is room. Please cover these cases, including what stays on disk, because users rely on undo's answer to find their files.

UndoOutcome in check/Undo.h separates several reasons for not putting a file back. Missing means that the place it went to no longer holds it, Changed means that it was written to there, DeletedForGood means that it cannot come back, and Occupied means that another file stands at its path. A user acts differently on each of them, so a mix-up between two of them is a real defect even when no byte is lost. I want tests that tell these answers apart.

The tests I am extending each stop one step short. The block that reports "over a new file: " trashes paths[0], puts "newer" at its path and expects Occupied, but it does this for a Trash record only. The full-volume test expects Failed and then counts names. The removal part of the SpaceClean test goes straight to a trashed file, with no deleted one before it.

The new cases share one pattern: undo a record, compare the outcome, and add to a report when it differs. I put that in a helper, UndoDifference, which returns an empty string when the outcome is the expected one, in the same style as Differences. It also requires UndoneFile::leftover to be empty, since none of these cases has a reason to leave a temporary name behind. The text it returns names the path, the outcome word and any leftover, so a failure can be understood without a debugger.

For Missing and Changed I prefer a new test to a longer version of the existing round trip. That test needs every file restored in the first round and already back in the second, and a deliberately lost file would break the meaning of both rounds. A separate test can loop over Trash and Move, because both actions leave the file at a place recorded in went, and the header words the two outcomes in terms of that place.

The test has to run in a child process, because it sets XDG_DATA_HOME to keep the trash inside the temporary folder. Each action gets a subfolder named by JournalActionName, so the trashed and the moved files never share a path. If TrashFile or MoveAside does not end as Done, the report says so. Otherwise a failed setup could look like a wrong undo outcome.

Take the moved file changed.jpg as an example. It starts as "photo", five bytes, and after the move I append "!" at went, which makes it six bytes in the same inode. The size no longer agrees with the recorded identity, so Changed is the documented answer. Appending is better than rewriting with the same length, because the case then does not depend on how finely the file system stamps modification times. It is also better than replacing the file, which might fairly count as Missing.

Suppose undo answered Missing for that file. The present blocks would not notice, because they never put such a record to it. With the new test, the report would contain the path followed by "undo missing", and EXPECT_CHILD_OK would fail. The test also requires went to read "photo!" and both original paths to stay empty, so an undo that gives the right word but still moves something is caught as well.

The order inside the loop matters. The file gone.jpg is removed and undone before changed.jpg is created, since a file system may hand a freed inode number to the next new file. If both files were set up first, a lookup by inode could confuse them, and the test would then be checking an accident of allocation.

For Occupied I add the moved counterpart after the trashed one. paths[2] is moved aside again, "newer" is written at its old path, and the record is undone. The expected state is "newer" at the path and "photo" at went. Restoring from the trash and moving back from an aside folder probably take different routes in the undo code, so a pass for the first says little about the second.

In the full-volume test the volume holds 1024 KiB. After the link, the content takes 300 KiB and the filler 700 KiB, which leaves about 24 KiB for a copy that needs 300 KiB, so undo fails. Removing the filler leaves room for that copy. The same record should then give Restored, with two different inodes and the full content under both names. I keep the record in a variable so that both attempts demonstrably use the same one. This pins down that a failed undo does not spoil a later one.

DeletedForGood fits best beside the removal record in the SpaceClean test, because RemovalRecord is what builds such a record in the program. I delete a file with Platform::RemoveFile, build the Delete record, and expect an empty went and the DeletedForGood outcome. This sits before the child process that handles the trash, since it needs neither a changed environment nor a trash, and a machine without a trash should not skip it.

I leave out a hard link whose file is written to after the clean. The header describes Changed by where a file went, and a linked file went nowhere, so the promised outcome is less clear and would have to be checked in the undo code first. Everything I do expect follows from the comments on UndoOutcome and RemovalRecord. The existing assertions all stay as strict as they are, and nothing outside the tests has to change.

@@ -94,6 +94,16 @@
     if (st.st_mtim.tv_sec != mtime || st.st_mtim.tv_nsec != 2)
         report += path + ": mtime " + std::to_string(st.st_mtim.tv_sec) + "; ";
     return report;
+}
+
+// "" when undoing record ends as expected and leaves no temporary name, else what came of it.
+std::string UndoDifference(const Check::JournalRecord& record, Check::UndoOutcome expected)
+{
+    const Check::UndoneFile undone = Check::UndoRecord(record);
+    if (undone.outcome == expected && undone.leftover.empty())
+        return "";
+    return record.path + ": undo " + Check::UndoOutcomeWord(undone.outcome) + ", temporary name \"" + undone.leftover
+        + "\"; ";
 }
 
 // A fresh XFS image that shares blocks, made for each test and mounted only inside its
@@ -489,6 +499,47 @@
         if (refused.outcome != Check::UndoOutcome::Occupied || Content(paths[0]) != "newer"
             || Content(again.went) != "photo")
             report += std::string("over a new file: ") + Check::UndoOutcomeWord(refused.outcome) + "; ";
+        // The same holds for a file moved aside.
+        const ActionResult asideAgain = MoveAside(paths[2], IdentityAt(paths[2]), dir / "aside");
+        dir.Write("a/moved.jpg", "newer");
+        report += UndoDifference(
+            Check::MakeJournalRecord(Check::JournalAction::Move, paths[2], asideAgain.before, asideAgain.went),
+            Check::UndoOutcome::Occupied);
+        if (Content(paths[2]) != "newer" || Content(asideAgain.went) != "photo")
+            report += "undoing a move over a new file touched one of the two; ";
+        return report;
+    }));
+}
+
+TEST(SpaceActions, UndoTellsAFileThatIsGoneFromOneThatChangedWhereItWent)
+{
+    TempDir dir;
+    EXPECT_CHILD_OK(InChild([&]() -> std::string {
+        // Set in the child only, so the trash lands in dir/data/Trash.
+        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        std::string report;
+        for (const Check::JournalAction action : { Check::JournalAction::Trash, Check::JournalAction::Move }) {
+            // Writes a file, sends it away by action and returns its record.
+            const auto sendAway = [&](const std::string& name) {
+                const std::string path = dir.Write(Check::JournalActionName(action) + ("/" + name), "photo");
+                const ActionResult result = action == Check::JournalAction::Trash
+                    ? TrashFile(path, IdentityAt(path))
+                    : MoveAside(path, IdentityAt(path), dir / "aside");
+                if (result.outcome != ActionOutcome::Done)
+                    report += path + ": " + ActionOutcomeWord(result.outcome) + "; ";
+                return Check::MakeJournalRecord(action, path, result.before, result.went);
+            };
+            // Undone before the next file is made, which may get the freed inode number.
+            const Check::JournalRecord gone = sendAway("gone.jpg");
+            fs::remove(gone.went);
+            report += UndoDifference(gone, Check::UndoOutcome::Missing);
+            // Appended to, so that the size tells the change whatever the clock's resolution.
+            const Check::JournalRecord changed = sendAway("changed.jpg");
+            std::ofstream(changed.went, std::ios::app) << "!";
+            report += UndoDifference(changed, Check::UndoOutcome::Changed);
+            if (Content(changed.went) != "photo!" || Exists(changed.path) || Exists(gone.path))
+                report += changed.path + ": a refused undo moved or made a file; ";
+        }
         return report;
     }));
 }
@@ -530,8 +581,9 @@
         const FileIdentity keptIdentity = IdentityAt(kept);
         const ActionResult linked = ReplaceWithHardLink(copy, IdentityAt(copy), kept, keptIdentity);
         dir.Write("filler", RandomBytes(700 << 10, 4));
-        const Check::UndoneFile undone = Check::UndoRecord(
-            Check::MakeJournalRecord(Check::JournalAction::HardLink, copy, linked.before, "", kept, keptIdentity));
+        const Check::JournalRecord record
+            = Check::MakeJournalRecord(Check::JournalAction::HardLink, copy, linked.before, "", kept, keptIdentity);
+        const Check::UndoneFile undone = Check::UndoRecord(record);
         std::string report;
         // Undo must fail with DiskFull and not report success.
         if (linked.outcome != ActionOutcome::Done || undone.outcome != Check::UndoOutcome::Failed
@@ -543,6 +595,11 @@
         // kept, copy and filler: any partial copy from undo would be a fourth name.
         if (std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()) != 3)
             report += "a partial copy stayed; ";
+        // With the filler gone there is room, and the same record undoes the link after all.
+        fs::remove(dir / "filler");
+        report += UndoDifference(record, Check::UndoOutcome::Restored);
+        if (StatOf(copy).st_ino == StatOf(kept).st_ino || Content(copy) != content || Content(kept) != content)
+            report += "not a whole file of its own once there was room; ";
         return report;
     }));
 }
@@ -610,6 +667,14 @@
     // The move's record keeps the identity of the kept file taken from its stamp.
     EXPECT_EQ(contents.records[2].keptIdentity, IdentityOf(kept.stamp));
     journal.Close();
+
+    // A deleted file's record names no place it went to, and undo says it is gone for good.
+    const Check::FoundFile deleted = found(dir.Write("deleted", "twelve bytes"));
+    ASSERT_TRUE(Platform::RemoveFile(deleted.path).Ok());
+    const Check::JournalRecord deletion
+        = Check::RemovalRecord(Check::JournalAction::Delete, deleted, nullptr, kept);
+    EXPECT_EQ(deletion.went, "");
+    EXPECT_EQ(UndoDifference(deletion, Check::UndoOutcome::DeletedForGood), "");
 
     // A removal's record: the trash entry is looked up.
     EXPECT_CHILD_OK(InChild([&]() -> std::string {
